On the H.323 page, clearing the lip synchronisation box also clears the buffering box. If the user ticks lip synchronisation again, buffering stays off, so a stray click followed by a correction can silently switch it off on the units at the next save. When buffering is stored as on for all selected units, ticking lip synchronisation again should bring the buffering tick back.

The click handler treats the two directions of the lip synchronisation box unevenly. When the box is cleared, it disables `IDC_BUFFERING`, sets it to `BST_UNCHECKED` and calls `Touch(T_BUFFERING)`. When the box is ticked, it only enables `IDC_BUFFERING`. The clearing is therefore never undone, and because the group is already marked, the binding engine sees a touched value that differs from the record and writes it. The user meant to change nothing, yet buffering is lost.

The obvious remedy is to remember the state of the buffering box just before it is cleared, but that needs a member on the page class and so a change to its declaration. The base page already offers `IsFlagSetForSelection`, which says whether a flag is 1 in the records of every selected unit. Asking it about `tables::BrisaUser::BufferingCtrl` gives the saved setting without any extra state. It also gives a rule that is easy to explain: ticking lip synchronisation again returns to what the units have stored. I put this question into a small helper that also checks `m_pSheet`, since a page can exist without a sheet and the flag query falls back on the sheet's selection.

Setting the box from code and marking its group now happens in both directions, so I want one helper for the pair, keeping the reason for the explicit `Touch` beside it. On restore the mark is normally set already from the clearing. Marking again does no harm, and a restored value equal to the record leaves nothing to write. If the buffering box is already ticked when lip synchronisation is switched on, I leave it alone, so its group does not become touched without cause.

Take one unit with both settings stored as on. Clearing and then ticking lip synchronisation today leaves the buffering box enabled but `BST_UNCHECKED`, with `T_BUFFERING` marked, so 0 would be written. With the change the second click finds the stored flag at 1 and sets `BST_CHECKED`, which matches the record. If buffering is stored as off, both versions end with the box enabled and unticked. Two choices follow from using the stored value. A tick the user added but has not saved does not come back, and a buffering box the user unticked by hand returns ticked after lip synchronisation goes off and on, if the units have it on. When the selected units differ, the flag is not set for all of them, so the box stays cleared as it does today; ticking it for everyone would switch buffering on where it was off.

A test should click lip synchronisation off and on with buffering stored as on, and expect a ticked, enabled box and no buffering change in the update set. It should repeat this with buffering stored as off and with two units that differ, expecting an unticked box. It should also confirm that a single click off still clears, disables and marks the buffering box.

@@ -32,6 +32,22 @@
     // indeterminate state.
     auto* box = dynamic_cast<CButton*>(w);
     return box && box->GetCheck() == BST_CHECKED;
+}
+
+// Sets the buffering box by code. That is not a click of the user, so the box's group is
+// marked here.
+void SetBuffering(P& page, int32_t check)
+{
+    if (auto* buffering = page.GetDlgItemAs<CButton>(Ids::IDC_BUFFERING))
+        buffering->SetCheck(check);
+    page.Touch(P::T_BUFFERING);
+}
+
+// Whether buffering is on in the records of all selected units. Units that differ count as off:
+// ticking the box for them would switch buffering on where it was not.
+bool IsBufferingStored(P& page)
+{
+    return page.m_pSheet && page.IsFlagSetForSelection(tables::BrisaUser::BufferingCtrl);
 }
 
 } // namespace
@@ -69,12 +85,13 @@
         return FALSE;
     if (IsChecked(GetDlgItem(id))) {
         EnableControl(Ids::IDC_BUFFERING, TRUE);
+        // Clearing this box cleared the buffering box as well; ticking it again brings back
+        // the buffering the units have stored. A box still ticked is left alone, unmarked.
+        if (!IsChecked(GetDlgItem(Ids::IDC_BUFFERING)) && IsBufferingStored(*this))
+            SetBuffering(*this, BST_CHECKED);
     } else {
         EnableControl(Ids::IDC_BUFFERING, FALSE);
-        if (auto* buffering = GetDlgItemAs<CButton>(Ids::IDC_BUFFERING))
-            buffering->SetCheck(BST_UNCHECKED);
-        // The box was cleared by code and not by a click, so its group is marked here.
-        Touch(T_BUFFERING);
+        SetBuffering(*this, BST_UNCHECKED);
     }
     return FALSE;
 }
